The log window tests step through the six verbosity levels to check the layout of the bottom bar, but they do not establish, level by level, which messages the log then writes. They also leave open whether moving the track bar itself reaches the log, whether the chosen level survives closing and reopening, and whether a closed window opens again on a later error. Please cover these behaviours on a real window, including logging after a clear and the level shown after settings are loaded. A wrong level silently loses messages, so a regression there should fail a test.

The verbosity panel exists to decide what the log writes, and that is the part the window tests say least about. The loop in the bottom bar test calls `SetVerbosity` for each of the six levels from `lvVerbose` to `lvErrors`, processes the layout request and then compares the geometry of the track bar. That loop pins down where the controls sit. If the panel changed its caption and moved its thumb but stopped passing the level to the log, the geometry comparison would still hold.

The consequence of such a break is unpleasant because it is quiet. A log stuck at Info while the panel claims Verbose drops the messages the user asked for, and nothing on screen says so. `TRichLog` states its contract plainly: messages below its verbosity are dropped and the others are written. I want that contract checked through the whole window, with the level chosen on the panel and the result read from the log.

The natural form is a table that pairs every level with the `TRichLog` method that writes a message of that level. A pointer to member works well here, since `AddVerb`, `AddHint`, `AddInfo`, `AddImpo`, `AddWarn` and `AddError` share one signature and none of them is overloaded. Two nested loops over the table then cover all 36 combinations of chosen level and message level. Writing the cases out by hand would be much longer and would make a missing pair hard to notice.

The existing geometry loop can take its levels from the same table. It has its own list of the six levels in braces today, in the same order, so the thumb measurement that relies on `lvVerbose` coming first is unaffected. The gain is that the file has one place that says what every level means.

For the filter itself I compare the line count before and after each call. Take the panel at `lvWarnings`: `AddImpo` must add 0 lines, while `AddWarn` and `AddError` must add 1 each. Today a log that ignored the panel and stayed at `lvInfos` would write the `AddImpo` message and still pass the geometry loop. With the new check the difference is 1 where 0 is expected, and the failure output gives both level numbers.

I write the expected value as a direct comparison, `message.Level >= chosen.Level`, rather than calling `VerbosityShows`. That helper is probably what the log uses to filter, and a test that borrows the rule it checks would agree with a mistake in it. The levels are ordered by severity in the enum, so the comparison stays readable.

The order of showing and setting matters. The panel goes back to Info whenever its native window is created, so a level chosen on a window that has never been shown is not dependable once it appears. The new tests that choose a level therefore call `show()` first. I say so in a comment in the filter test, because otherwise the call looks incidental and someone could remove it.

Setting the level through the panel is only one route; the user moves the slider. I do not want to assume that a slider position equals the ordinal of a level, because the header promises only a six-step bar. So the test chooses a level, remembers the position and the caption, moves to a different level, and then sets the remembered position on the `TTrackBar` directly. For `lvHints` that means going to `lvErrors` and back by position, after which the log must again be at `lvHints` with the same caption. The other level is `lvErrors`, except for `lvErrors` itself, where it is `lvVerbose`, so the slider really moves every time.

Closing needs its own case. The window is only hidden, and the panel resets its level when its native window is created, not when it is shown again. A user who picks Verbose, closes the window and later gets it back should therefore still be at Verbose. The test does exactly this and reads the level from both the panel and the log after an error has reopened the window.

The same case can check what happens while the window is hidden. At `lvVerbose` the four levels below `lvWarnings` are all written, so with the line a new log already holds the count reaches 5, and the window must stay hidden throughout. I stop before warnings on purpose: I have not settled from the window's interface whether a written warning ought to open it, and a test should not decide that in passing.

The test about opening on errors follows each window only as far as its first error. It checks that visibility equals `autoOpen` and that the text arrived, and then the round ends. A handler that opened the window just once would satisfy it. I extend each round with a close and a second error under the same box state, then with the box flipped and a third error. In the round with `autoOpen` true, visibility after the three errors must be true, true and false; in the other round it must be false, false and true.

Clearing is checked today by a count of zero right after the click. That leaves open whether the log is still usable and whether the filter is still in force. Writing a hint at Info must leave the count at 0, and an info message must then become the only line, at index 0. This also guards the distinction between no line and one empty line, which `TRichEdit` has to track itself because a document always has a block.

The settings test already expects the log at `lvInfos` after `LoadSettings`. It ends before the window is shown, though, and the first showing is when the panel's native window is created. Showing it there and checking the panel's level and its caption, "Log verbosity: Info", makes the promise that verbosity is not remembered hold for what the user sees. I do this after the checks on `Left` and `Top`, so the position comparisons still concern the window as loaded.

All of this stays inside the fixture and the includes the file has, and every present check remains. The heading comment lists what the file exercises, so it gains the verbosity levels. I deliberately leave the saved text of a level and the effect of the `PosOnly` argument out, since neither bears on whether the chosen level governs the log.

@@ -1,6 +1,8 @@
 /*
- * Drives a real TfrmLog through its layout, its opening on errors, hiding, clearing and the round
- * trip of its settings. The tests share one settings file, at TAppData::IniFile(), and the global
+ * Drives a real TfrmLog through its layout, its verbosity levels, its opening on errors, hiding,
+ * clearing and the round trip of its settings.
+ *
+ * The tests share one settings file, at TAppData::IniFile(), and the global
  * Initializing flag, so the fixture removes the file and clears the flag before each test. A
  * window writes the file when it is destroyed, unless Initializing is set, and a later window
  * takes the values over through LoadSettings.
@@ -49,6 +51,22 @@
         next = next->nextInFocusChain();
     return next;
 }
+
+// A level together with the call that writes a message of that level.
+struct LevelCall {
+    TLogVerb Level;
+    void (TRichLog::*Add)(const QString&);
+};
+
+// Every level, least severe first.
+constexpr LevelCall LevelCalls[] = {
+    {lvVerbose, &TRichLog::AddVerb},
+    {lvHints, &TRichLog::AddHint},
+    {lvInfos, &TRichLog::AddInfo},
+    {lvImportant, &TRichLog::AddImpo},
+    {lvWarnings, &TRichLog::AddWarn},
+    {lvErrors, &TRichLog::AddError},
+};
 
 class LogWindow : public ::testing::Test {
 protected:
@@ -114,7 +132,8 @@
     const QColor thumb(0xff, 0xb8, 0x4d); // the style's colour of a thumb at rest
     TTrackBar* trackBar = window.trkLogVerb->TrackBar();
     int wholeThumb = 0;
-    for (TLogVerb level : {lvVerbose, lvHints, lvInfos, lvImportant, lvWarnings, lvErrors}) {
+    for (const LevelCall& call : LevelCalls) {
+        const TLogVerb level = call.Level;
         window.trkLogVerb->SetVerbosity(level);
         QApplication::sendPostedEvents(); // the new caption's layout request
         EXPECT_EQ(trackBar->geometry(), QRect(110, 0, 150, 25)) << int(level);
@@ -127,6 +146,64 @@
         EXPECT_GT(thumbPixels, 0) << int(level);
         EXPECT_EQ(thumbPixels, wholeThumb) << int(level) << ": the thumb is cut";
     }
+}
+
+// The level chosen on the panel decides what the log writes: a message of that level or a more
+// severe one adds a line, a less severe one adds nothing.
+TEST_F(LogWindow, TheLogWritesOnlyMessagesOfTheChosenLevelAndAbove) {
+    TfrmLog window;
+    // Shown first, because the creation of the panel's native window puts the level back at Info.
+    window.show();
+    for (const LevelCall& chosen : LevelCalls) {
+        window.trkLogVerb->SetVerbosity(chosen.Level);
+        EXPECT_EQ(window.trkLogVerb->Verbosity(), chosen.Level);
+        EXPECT_EQ(window.Log->Verbosity(), chosen.Level);
+        for (const LevelCall& message : LevelCalls) {
+            const int before = window.Log->LineCount();
+            (window.Log->*message.Add)("message");
+            EXPECT_EQ(window.Log->LineCount() - before, message.Level >= chosen.Level ? 1 : 0)
+                << "message of level " << int(message.Level) << " at " << int(chosen.Level);
+        }
+    }
+}
+
+TEST_F(LogWindow, MovingTheTrackBarSetsTheLevelOfTheLog) {
+    TfrmLog window;
+    window.show();
+    TTrackBar* trackBar = window.trkLogVerb->TrackBar();
+    TLabel* label = window.trkLogVerb->VerboLabel();
+    for (const LevelCall& call : LevelCalls) {
+        window.trkLogVerb->SetVerbosity(call.Level);
+        const int position = trackBar->Position();
+        const QString caption = label->Caption();
+        // Goes to another level first, so that the bar has to move to come back.
+        window.trkLogVerb->SetVerbosity(call.Level == lvErrors ? lvVerbose : lvErrors);
+        EXPECT_NE(trackBar->Position(), position) << int(call.Level);
+        EXPECT_NE(label->Caption(), caption) << int(call.Level);
+        trackBar->SetPosition(position);
+        EXPECT_EQ(window.Log->Verbosity(), call.Level);
+        EXPECT_EQ(label->Caption(), caption) << int(call.Level);
+    }
+}
+
+// Closing keeps the panel's native window, so nothing puts the level back at Info.
+TEST_F(LogWindow, TheLevelOutlivesClosingAndReopening) {
+    TfrmLog window;
+    window.show();
+    window.trkLogVerb->SetVerbosity(lvVerbose);
+    window.close();
+    // The hidden window goes on logging, and nothing less severe than a warning opens it.
+    for (const LevelCall& message : LevelCalls) {
+        if (message.Level >= lvWarnings)
+            break;
+        (window.Log->*message.Add)("quiet");
+        EXPECT_FALSE(window.isVisible()) << int(message.Level);
+    }
+    EXPECT_EQ(window.Log->LineCount(), 5); // the line of a new log and the four messages
+    window.Log->AddError("error");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.trkLogVerb->Verbosity(), lvVerbose);
+    EXPECT_EQ(window.Log->Verbosity(), lvVerbose);
 }
 
 TEST_F(LogWindow, AnErrorOpensTheWindowOnlyWhileTheBoxIsChecked) {
@@ -143,6 +220,15 @@
         // The error reaches the log in both rounds; the box decides only whether the window
         // appears.
         EXPECT_EQ(window.Log->Line(window.Log->LineCount() - 1), "error");
+        // The box is asked at every error, not only at the first one.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        window.Log->AddError("second error");
+        EXPECT_EQ(window.isVisible(), autoOpen);
+        window.close();
+        window.chkAutoOpen->SetChecked(!autoOpen);
+        window.Log->AddError("third error");
+        EXPECT_EQ(window.isVisible(), !autoOpen);
     }
 }
 
@@ -156,6 +242,12 @@
     window.btnClear->click();
     // Clearing also removes the line the log started with, hence zero and not one.
     EXPECT_EQ(window.Log->LineCount(), 0);
+    // The level, still Info, goes on filtering, and the next message written is the only line.
+    window.Log->AddHint("hidden");
+    EXPECT_EQ(window.Log->LineCount(), 0);
+    window.Log->AddInfo("first");
+    EXPECT_EQ(window.Log->LineCount(), 1);
+    EXPECT_EQ(window.Log->Line(0), "first");
 }
 
 TEST_F(LogWindow, RemembersItsPlaceAndBoxButNotTheVerbosity) {
@@ -177,6 +269,10 @@
     EXPECT_EQ(window.Left(), 100);
     EXPECT_EQ(window.Top(), 120);
     EXPECT_EQ(window.Log->Verbosity(), lvInfos);
+    // The user, too, finds the panel at Info once the window appears.
+    window.show();
+    EXPECT_EQ(window.trkLogVerb->Verbosity(), lvInfos);
+    EXPECT_EQ(window.trkLogVerb->VerboLabel()->Caption(), "Log verbosity: Info");
 }
 
 TEST_F(LogWindow, SavesNothingWhenDestroyedWhileStartingUp) {
